When a screenshot check in the window size tests fails, the message says too little. An unreadable screenshot fails with a bare false, and a bar without its colours is reported only by its rectangle in the overlay. The failure should name the picture file, say why it could not be read, and give the pixel and colour found. An unreadable picture should also count as having no size.

The CImage constructor can fail in several ways, and they all look the same afterwards. popen may return no pipe, the PPM header may be missing or have a maximum other than 255, or fread may deliver fewer bytes than the header promises. Each case leaves m_pixels empty, so Ok() returns false, and the ASSERT_TRUE(image.Ok()) in ExpectBarDrawn and in the two-monitor test can report only that a true value was expected. Because the conversion command sends its error output to /dev/null, nothing else explains the failure either.

The colour checks have a smaller gap. They print the compared numbers and the bar's rectangle, but that rectangle is relative to the saver's window, while the pixel is read at a position shifted by offsetX and offsetY. The message gives neither that position nor the green channel nor the screenshot's path, so whoever reads it has to redo the arithmetic and guess which picture to open.

I want CImage to remember its file name and the reason it could not be read, and to offer both as one piece of text. The alternative is to pass the path into ExpectBarDrawn, but then its callers have to change, and the reason would still be lost, since only the constructor knows it. The text gives the picture's size when reading succeeds and the reason when it does not. The colour and the pixel position belong in ExpectBarDrawn itself, because that is where the two sample points are chosen. The thresholds and sample points stay as they are, so the bar check accepts the same colours as before.

One edge case needs more than wording. With a header of "P6 1280 800 65535", the present constructor keeps m_width at 1280 and m_height at 800 while m_pixels is empty. The brightness functions probably loop up to those sizes, so a measurement on such an image could read from an empty vector and end the program before the reason is printed. I therefore set both sizes to 0 whenever there are no pixels. For that header, the new message names the file and says that the maximum is 65535, not 255. A missing conversion program most likely still gives a pipe, since popen starts a shell, so that case shows up as a missing PPM header.

For the bar, take the rectangle (20,10)-(220,30) with both offsets at 20. The left sample is then at (42,40) and the right one at (237,40). If the left pixel is 90, 90, 100, the check compares 100 with 130 and fails both today and afterwards. Today the message adds only the rectangle; with the change it also says rgb(90,90,100) at (42,40) and names the screenshot with its size. The streamed text is built only when a check fails, so passing runs do no extra work there, and the existing tests exercise the normal path without a new case.

@@ -85,20 +85,32 @@
 class CImage
 {
 public:
-    explicit CImage(const std::string& png)
+    explicit CImage(const std::string& png) : m_png(png)
     {
         std::FILE* pipe = popen(("convert '" + png + "' ppm:- 2>/dev/null").c_str(), "r");
         if (!pipe)
+        {
+            m_problem = "convert could not be started";
             return;
+        }
         int maximum = 0;
-        if (std::fscanf(pipe, "P6 %d %d %d", &m_width, &m_height, &maximum) == 3 && maximum == 255)
+        const int fields = std::fscanf(pipe, "P6 %d %d %d", &m_width, &m_height, &maximum);
+        if (fields == 3 && maximum == 255)
         {
             std::fgetc(pipe);
             m_pixels.resize(size_t(m_width) * m_height * 3);
-            if (std::fread(m_pixels.data(), 1, m_pixels.size(), pipe) != m_pixels.size())
+            const size_t got = std::fread(m_pixels.data(), 1, m_pixels.size(), pipe);
+            if (got != m_pixels.size())
+            {
+                m_problem = "only " + std::to_string(got) + " of " + std::to_string(m_pixels.size()) + " bytes of pixels";
                 m_pixels.clear();
-        }
+            }
+        }
+        else
+            m_problem = fields == 3 ? "maximum " + std::to_string(maximum) + ", not 255" : "no PPM header from convert";
         pclose(pipe);
+        if (m_pixels.empty())
+            m_width = m_height = 0; // nothing to measure, so the checks go on to say why
     }
     bool Ok() const { return !m_pixels.empty(); }
     int Width() const { return m_width; }
@@ -125,7 +137,14 @@
         return most;
     }
 
+    // The file with its size, or with why it could not be read: for a failed check's message.
+    std::string About() const
+    {
+        return m_png + ": " + (m_problem.empty() ? std::to_string(m_width) + "x" + std::to_string(m_height) : m_problem);
+    }
+
 private:
+    std::string m_png, m_problem;
     int m_width = 0, m_height = 0;
     std::vector<unsigned char> m_pixels;
 };
@@ -134,12 +153,20 @@
 // reported, offset by where the saver's window is on the screen.
 void ExpectBarDrawn(const CImage& image, const SRect& bar, int offsetX, int offsetY)
 {
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(image.Ok()) << image.About();
     const int y = offsetY + (bar.top + bar.bottom) / 2;
-    const unsigned char* left = image.At(offsetX + bar.left + 2, y);
-    const unsigned char* right = image.At(offsetX + bar.right - 3, y);
-    EXPECT_GT(left[2], left[0] + 40) << "no Democrat blue at the bar's left end " << bar;
-    EXPECT_GT(right[0], right[2] + 40) << "no Republican red at the bar's right end " << bar;
+    const int leftX = offsetX + bar.left + 2, rightX = offsetX + bar.right - 3;
+    const unsigned char* left = image.At(leftX, y);
+    const unsigned char* right = image.At(rightX, y);
+    // What was found instead, and where in which picture.
+    auto found = [&](const unsigned char* pixel, int x) {
+        std::ostringstream text;
+        text << ": rgb(" << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ") at (" << x << "," << y
+             << ") in " << image.About();
+        return text.str();
+    };
+    EXPECT_GT(left[2], left[0] + 40) << "no Democrat blue at the bar's left end " << bar << found(left, leftX);
+    EXPECT_GT(right[0], right[2] + 40) << "no Republican red at the bar's right end " << bar << found(right, rightX);
 }
 
 class WindowSize : public ::testing::Test
@@ -417,7 +444,7 @@
         std::string shot = support::ScreenshotPath(std::string("two-monitors-") + (&ending == endings ? "key" : "click"));
         ASSERT_TRUE(support::Screenshot(display.Name(), shot));
         CImage image(shot);
-        ASSERT_TRUE(image.Ok());
+        ASSERT_TRUE(image.Ok()) << image.About();
         EXPECT_LT(image.Brightest(left), 0.02) << "the left monitor is not dark: " << shot;
         ExpectBarDrawn(image, layout.elements["BarTrack"].rect, 1920, 0); // the right monitor's
 
